The list of font families that are never embedded only takes complete family names. To keep a large family group out of the PDF, a user has to list each member by its exact name, and a newly installed member is missed. An entry should be able to contain "*" for any run of characters, ignoring ASCII case. Entries without "*" must keep working as they do today.

`EmbeddedTTFIgnored` walks `fEmbeddedTTFIgnore` and compares each entry with the family through `qul::StrICompA`, accepting only a result of 0. That is whole-name equality without regard to case, so "arial" is found by an entry "Arial", but a family group cannot be expressed. Many font families come as a long series of related names, and an ignore list of full names has to follow whatever is installed. The embedding decision for a TrueType font asks this function about the face's family, so a better answer here is enough and no caller has to change.

I want "*" to stand for any run of bytes, including an empty one, at any position in an entry. Supporting it only at the end would be shorter, but it would leave out the equally natural "*Mono". A regular expression would be more than family names need, and it would give characters such as "." or "+" a special meaning. So I write a small file-local matcher, `MatchesFamilyPattern`, which remembers the last "*" and lets it take one more byte whenever the text after it fails to match. It needs no recursion and no allocation.

Take the entry "Noto Sans*" and the family "Noto Sans CJK JP". Under the present lines, `StrICompA` meets "*" against a space after "Noto Sans", returns a nonzero value, and the function ends with false. With the matcher, the literal part is consumed, the star takes the remaining bytes and the result is true. The entry "*mono" with the family "Mono Mono" shows why the star has to be able to resume: the pattern first matches the leading "Mono" and runs out while family bytes remain, so the search moves on until the second "Mono" ends the name. Today that entry also gives false.

Existing lists must not change meaning, so the `StrICompA` test stays first and the matcher runs only for an entry that contains "*". A plain entry therefore gets exactly the answer it gets now. An entry with "*" behaves differently, which is the point, and an entry of just "*" now excludes every family. A real family name containing "*" is very unlikely, and an entry spelled the same way still matches it. The matcher folds case with `qul::AsciiUpperTable`, which by its name affects only ASCII letters, so the bytes of a UTF-8 name outside ASCII probably have to match exactly. `TextCompare.h` is already included, so no new header is needed.

A test should pin down a star at the end, at the start and in the middle, the "Mono Mono" case, and a star that matches nothing, such as "Arial*" with "Arial". It should also check that "Arial" without a star still does not cover "Arial Narrow", and that "Noto Sans*" does not cover "Noto Serif".

@@ -11,6 +11,36 @@
 
 namespace qpdf {
 
+namespace {
+
+// True when `pattern` covers the whole family name. "*" stands for any run of bytes, also an empty
+// one; other bytes are compared without regard to ASCII case.
+bool MatchesFamilyPattern(std::string_view pattern, std::string_view family)
+{
+    const auto fold = [](char c) { return qul::AsciiUpperTable[std::uint8_t(c)]; };
+    std::size_t p = 0, f = 0;
+    // The last "*" met, and where in the family the text after it was last tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (f < family.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = f;
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(family[f])) {
+            ++p;
+            ++f;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one byte more, and the text after it is tried again.
+            p = star + 1;
+            f = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
+
 // Hands the lookup to the font library, which resolves `name` against the installed list it is
 // given.
 std::string IPdfFontFamilies::Alias(std::string_view name, const std::vector<std::string>& installed) const
@@ -39,12 +69,13 @@
 }
 
 // Compares case-insensitively against each ignored name in turn, so "arial" matches an entry
-// "Arial".
+// "Arial". An entry with "*" is a pattern: "Noto Sans*" covers every family starting that way.
 bool TPdfDocument::EmbeddedTTFIgnored(std::string_view family) const
 {
     const std::string name(family);
     for (const std::string& ignored : fEmbeddedTTFIgnore)
-        if (qul::StrICompA(ignored.c_str(), name.c_str()) == 0)
+        if (qul::StrICompA(ignored.c_str(), name.c_str()) == 0 ||
+            (ignored.find('*') != std::string::npos && MatchesFamilyPattern(ignored, family)))
             return true;
     return false;
 }
